The table-driven attribute tests compare a flattened string that drops the quotes around each well-formed value. An attribute whose value is `1 b=2` therefore reads exactly like two attributes, and a wrong quote character goes unnoticed. A flagged repeat shows its name but not its value, and the range test compares names only.

Make these comparisons show where each well-formed or repeated value begins and ends, and which quote it was written with. Cover values that look like further items, empty values, values holding the other quote, and which of several repeated names the range keeps.

The weakness is in how `walk` turns cursor items into text. For an item with status `ok` it writes the name, an equals sign and `raw_value`, and it puts a single space between items. Since `raw_value` is the bytes between the quotes, the quotes themselves are lost, and nothing in the string says where a value stops. A value may contain spaces and equals signs, so the separator can also be part of a value.

Two inputs show the collision. The existing input ` a='1'b='2'` holds two attributes and is expected to flatten to `a=1 b=2`. The input ` a='1 b=2'` holds one attribute, and today's helper would also flatten it to `a=1 b=2`. Anyone adding the second input to the table would have to write an expectation that a scanner wrongly splitting the value in two could satisfy as well. The present format cannot express the difference.

The same loss hides the `quote` field. `Attribute` initialises it to a double quote, so a scanner that forgot to set it for single-quoted values would still satisfy every table row, because no row prints it. The test on a parsed event does check `quote`, but for one attribute only. The table is where both quote styles are mixed with spacing and malformed pieces, so it should see the field too.

I fix this by printing an attribute the way a tag writes it: the name, an equals sign, then the raw value between two copies of `quote`. A raw value cannot contain its own delimiter, so the closing quote marks its end unambiguously. With that form ` a='1'b='2'` becomes `a='1' b='2'`, while ` a='1 b=2'` becomes `a='1 b=2'`. White space around the equals sign is still normalised away, so the row for ` a = "1"` followed by a spread-out `b` expects `a="1" b='2'`.

Changing only the separator, say to a vertical bar, is a smaller alternative, but any separator I pick can also occur inside a value, and it would still say nothing about the quote. Comparing a vector of structures would be exact, but it would make every row longer and lose the single readable comparison that the table is built around. Putting the quotes back costs a few escaped characters per row and keeps the rows in their present shape.

Malformed items stay as they are, an exclamation mark followed by `raw`. Those bytes already include whatever quotes the input had: for ` a='1' b="2` the second token remains `!b="2`. Only the token before it changes, from `a=1` to `a='1'`. Adding quotes to a malformed piece would invent characters that the input never contained.

For a repeat, the present token is `dup:` plus the name. The header says that `attribute` is meaningful for `duplicate` as well as `ok`, so I can print the whole attribute there too. The flagged row then expects `a='1' b='x' dup:a='2'`, which pins down that the flagged item carries the later value and not the first one. A separate row with ` a='1' a="1"` covers a repeat with the same value in the other quotes. It must still be flagged, because the check is about repeated names.

The new rows follow from the ambiguity. One has the value that reads like a second attribute. Another is ` a='1 !b' c='2'`, which today would flatten to `a=1 !b c=2` and look as if a malformed `b` stood between two good attributes. Empty values are worth a row because ` a='' b=""` would print as `a= b=` today, whereas the quoted form shows that both values are present and empty. Empty values are legitimate input, since the namespace code treats `xmlns:p=""` as an explicit undeclaration.

The last new row for the cursor puts each quote character inside a value delimited by the other one: ` a='x"y' b="x'y"`. The scan has to end a value at the quote that opened it, not at whichever quote comes first. The expected string is the input without its leading space, so a value that ended too early would show up immediately.

The range test has a simpler form of the same gap. It collects `attribute.name` alone, so it proves that `bad` and `x=1` are skipped but not that the iterator pairs each remaining name with its own value. The lookups below it check the values through `find` and `find_local`, which is a different entry point. Collecting the full written form keeps the check on names and order and adds the values and quotes, so the new expectation is strictly stronger.

Once the range can be compared with values, I can also pin down which repeat it keeps. Names alone would be weak evidence, because keeping either `a` of ` a='1' a="2" b='3'` leaves the same two names. The header documents that repeated names are skipped when checked, so `Attributes` built with the flag should yield `a='1'` and `b='3'`, and without the flag all three attributes in order. Both range comparisons need the same loop, so a small function that collects a vector is justified next to the one that formats a single attribute.

All of this uses raw values and no decoding, so the table keeps its independence from `unescape`. The comment above `walk` describes the old token format and has to change with it, and the comment above the table should explain why some values imitate other items. Every existing input stays in place, and every rewritten expectation describes the same items as before with more detail. The cursor implementation still has to be run against the new rows, but each expectation follows from the declared meaning of `raw_value`, `quote` and the duplicate status.

@@ -17,9 +17,27 @@
 namespace kestrevane::xml {
 namespace {
 
-// Joins one token per cursor item with single spaces: name=value when well formed, "!" plus the
-// raw bytes when malformed, "dup:" plus the name for a repeat. Values are the raw ones, so no
-// decoding takes part in these expectations.
+// The attribute as a tag writes it, without white space around '='. The raw value stands between
+// its own quotes, so its end is plain even when it holds spaces or '='.
+std::string written(const Attribute& attribute) {
+  std::string out(attribute.name);
+  out += '=';
+  out += attribute.quote;
+  out += attribute.raw_value;
+  out += attribute.quote;
+  return out;
+}
+
+// The written form of everything the iterable wrapper yields, in its order.
+std::vector<std::string> written_all(const Attributes& attributes) {
+  std::vector<std::string> out;
+  for (const auto& attribute : attributes) out.push_back(written(attribute));
+  return out;
+}
+
+// Joins one token per cursor item with single spaces: the written form when well formed, "!" plus
+// the raw bytes when malformed, "dup:" plus the written form for a repeat. Values are the raw
+// ones, so no decoding takes part in these expectations.
 std::string walk(std::string_view bytes, bool check_duplicates) {
   std::string out;
   AttributeCursor cursor(bytes, check_duplicates);
@@ -27,13 +45,13 @@
     if (!out.empty()) out += ' ';
     switch (item->status) {
       case AttributeStatus::ok:
-        out += std::string(item->attribute.name) + "=" + std::string(item->attribute.raw_value);
+        out += written(item->attribute);
         break;
       case AttributeStatus::malformed:
         out += "!" + std::string(item->raw);
         break;
       case AttributeStatus::duplicate:
-        out += "dup:" + std::string(item->attribute.name);
+        out += "dup:" + written(item->attribute);
         break;
     }
   }
@@ -57,27 +75,32 @@
 
 // A malformed piece costs only itself: " a=b c=\"d\"" gives "!a=b" and the scan goes on to c. An
 // unterminated value takes the rest of the input. Repeats are reported as duplicates only when the
-// check is on; otherwise both come out as ordinary items.
+// check is on; otherwise both come out as ordinary items. The value_like cases hold values that
+// imitate further items; the quotes in the expectation show that each is still one value.
 INSTANTIATE_TEST_SUITE_P(
     Xml, Cursor,
     ::testing::Values(
-        CursorCase{"plain", " a=\"1\" b:c='x y'", false, "a=1 b:c=x y"},
-        CursorCase{"spaces_around_equals", " a = \"1\"\n\tb\r\n=\r\n'2' ", false, "a=1 b=2"},
-        CursorCase{"unquoted_value_skipped", " a=b c=\"d\"", false, "!a=b c=d"},
-        CursorCase{"missing_equals_skipped", " a c=\"1\"", false, "!a c=1"},
-        CursorCase{"missing_name_skipped", " =\"x\" d='2'", false, "!=\"x\" d=2"},
-        CursorCase{"unterminated_value", " a='1' b=\"2", false, "a=1 !b=\"2"},
-        CursorCase{"no_space_between", " a='1'b='2'", false, "a=1 b=2"},
-        CursorCase{"duplicates_tolerated", " a='1' a='2'", false, "a=1 a=2"},
-        CursorCase{"duplicates_flagged", " a='1' b='x' a='2'", true, "a=1 b=x dup:a"},
+        CursorCase{"plain", " a=\"1\" b:c='x y'", false, "a=\"1\" b:c='x y'"},
+        CursorCase{"spaces_around_equals", " a = \"1\"\n\tb\r\n=\r\n'2' ", false, "a=\"1\" b='2'"},
+        CursorCase{"unquoted_value_skipped", " a=b c=\"d\"", false, "!a=b c=\"d\""},
+        CursorCase{"missing_equals_skipped", " a c=\"1\"", false, "!a c=\"1\""},
+        CursorCase{"missing_name_skipped", " =\"x\" d='2'", false, "!=\"x\" d='2'"},
+        CursorCase{"unterminated_value", " a='1' b=\"2", false, "a='1' !b=\"2"},
+        CursorCase{"no_space_between", " a='1'b='2'", false, "a='1' b='2'"},
+        CursorCase{"value_like_attribute", " a='1 b=2'", false, "a='1 b=2'"},
+        CursorCase{"value_like_malformed", " a='1 !b' c='2'", false, "a='1 !b' c='2'"},
+        CursorCase{"empty_values", " a='' b=\"\"", false, "a='' b=\"\""},
+        CursorCase{"other_quote_in_value", " a='x\"y' b=\"x'y\"", false, "a='x\"y' b=\"x'y\""},
+        CursorCase{"duplicates_tolerated", " a='1' a='2'", false, "a='1' a='2'"},
+        CursorCase{"duplicates_flagged", " a='1' b='x' a='2'", true, "a='1' b='x' dup:a='2'"},
+        CursorCase{"duplicate_in_other_quotes", " a='1' a=\"1\"", true, "a='1' dup:a=\"1\""},
         CursorCase{"empty", "  ", false, ""}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(XmlAttributes, RangeSkipsMalformedAndFindsFirstMatch) {
   const Attributes attributes(" bad val=\"first\" a:val='second' r:id=\"rId3\" x=1");
-  std::vector<std::string> names;
-  for (const auto& attribute : attributes) names.emplace_back(attribute.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"val", "a:val", "r:id"}));
+  EXPECT_EQ(written_all(attributes),
+            (std::vector<std::string>{"val=\"first\"", "a:val='second'", "r:id=\"rId3\""}));
 
   // Two attributes have the local name val; the first in tag order wins, so the unprefixed one is
   // returned.
@@ -88,6 +111,14 @@
   // therefore absent for lookups too.
   EXPECT_FALSE(attributes.find("id").has_value());
   EXPECT_FALSE(attributes.find("x").has_value());
+}
+
+TEST(XmlAttributes, RangeKeepsTheFirstOfRepeatedNamesWhenChecked) {
+  const std::string bytes = " a='1' a=\"2\" b='3'";
+  EXPECT_EQ(written_all(Attributes(bytes)),
+            (std::vector<std::string>{"a='1'", "a=\"2\"", "b='3'"}));
+  // The names alone would not tell which a was kept; its value does.
+  EXPECT_EQ(written_all(Attributes(bytes, true)), (std::vector<std::string>{"a='1'", "b='3'"}));
 }
 
 TEST(XmlAttributes, UndecodableValueCountsAsAbsentButStaysRaw) {
